When a report file written by one of these tests cannot be opened or parsed, the tests hide the reason. The helper that reads files returns an empty array. Two XML tests never look at the parse error, so a truncated report can pass or an empty one can abort the run. In the replace-question test, two failed reads even compare equal. The workbook checks and the office lookup have similar blind spots. Wanted: reading a report back fails at once, naming the file and the cause, and an unknown office fails as an ordinary check.

The weakness starts in `readAll`. It opens the file and returns its content, or an empty `QByteArray` when `open` fails, and the reason that `QFile` holds in `errorString()` is lost. The comment above the helper justifies this by saying that a missing file fails the comparison that follows. That is only true when the comparison expects something other than an empty array, and even then the failure shows differing bytes and not the cause.

One place where the comment does not hold is the test about the replace question. It stores `first = readAll(*path)`, answers no to the question, and then checks `QCOMPARE(readAll(*path), first)`. If neither read can open the file, both sides are empty and the check passes. The test would then claim that the workbook stayed byte for byte as it was, although it has seen no bytes at all. A failed first read therefore has to stop the test by itself.

The XML side has a second gap. `xmlElements` takes an optional `error` pointer and fills it when the reader reports a problem, but it also returns the elements collected up to that point. The closed-office test and the open-folder test call it without the pointer. A file cut off after its root start tag still yields a first element, so a partial document looks like a complete one to those tests.

A concrete input makes this clear. Suppose the closed-office test reads a file that ends right after a root element with an empty `RPN_TO`. Today the list has one entry that ends with `@RPN_TO=""`, and the filter for `RPN_CODE` is empty, so both checks pass on a broken report. With the new lines the parse error is non-empty, and the test stops at `QVERIFY2` with the path, the reader's text and the line number.

The other extreme is a file that cannot be opened. Today `readAll` gives empty bytes, `xmlElements` gives an empty list, and `elements.first()` is called on that list. This is an assertion in a debug build and undefined behaviour otherwise, so the whole test program can go down instead of one test. With the new lines `readAll` puts the path and the system's reason into `error`, and `first()` is never reached. When parsing succeeds there is always a root element, so the same guard also makes `first()` safe.

For the reading helper I follow the convention that `xmlElements` already has: the result is returned and the reason goes through a `QString *error`. The pointer is mandatory in `readAll`, because a default of `nullptr` would let the next caller drop the reason again. A `QVERIFY2` inside the helper does not work, since the macro contains a plain `return` and the helper returns a value. The checks therefore stay in the test bodies, which also keeps the reported line number useful.

`readAll` also looks at `f.error()` after reading. Opening can succeed while a later read fails, and without this check a short array would pass for the whole file. A second helper, `reportElements`, combines reading and parsing and puts the path in front of the parse error. The year-folder test keeps its separate `readAll` call because it has to see the raw byte order mark. It then reads the small file a second time through `reportElements`, which I accept so that both XML failures look the same.

Workbooks go through `XlsxReader`, which extracts the parts with `unzip` and treats a part it does not get as one without elements. If `unzip` is missing, `XlsxReader(target).sheets().size()` is 0, and the comparison with 4 fails without a hint. In the other workbook test it is worse: `cell(1, ...)` uses `at(1)` on the list of sheets, so an empty list hits the same kind of assertion as `first()`. `partError` asks for the part directly and says which one `unzip` does not deliver.

I decide on the output of `XlsxReader::entry` and not on its `ok` flag. The flag requires exit code 0, and `unzip` also uses non-zero codes for mere warnings while it still writes the part. `XlsxReader` itself ignores the flag, so a stricter rule here could reject a workbook that is read correctly today. Empty output is the condition that really breaks the later lookups. Before looking up `B11` the test requests `xl/workbook.xml` and `xl/worksheets/sheet2.xml`, since index 1 is read from the second sheet part, and then it requires more than one sheet.

The office lookup in the open-folder test belongs to the same theme. `SupervisingOffices::find` returns an optional, and the test dereferences it in the same expression. If the short name ever changes in the table, `->code` reads an empty optional. Checking `has_value()` first turns this into a normal failure with a sentence that explains it. The existing demand that the code is not empty stays, as does the comparison with `RPN_TO`.

None of this loosens a check. The byte comparison, the sheet count of 4, the value in `B11` and the expectations on `RPN_TO` and `RPN_CODE` keep their values. The new conditions should hold for the program as it stands: the year-folder test already requires a clean parse, and the existing cell lookup needs the second sheet and its part to be there. The failure texts are in English like the other diagnostics in the helpers, while the program's own messages are untouched.

These are test helpers, so I do not add tests for them. They are easy to try by hand, for instance by pointing one at a path that does not exist and reading the failure text. What matters is that a read is followed by its check before the result is used. `error` can be shared between the reads of one test because a failed check returns at once, so it is still empty whenever the next read begins.

@@ -45,12 +45,43 @@
     return ReportOffice{u"Управление Федеральной службы по надзору в сфере природопользования по Пермской области"_s, QString()};
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the comparison
-// that follows instead of failing inside the helper.
-QByteArray readAll(const QString &path)
+// Reads the whole file. When it cannot be opened or read, error gets the path and the reason;
+// otherwise error is left alone. Callers check it before they use the bytes, because two failed
+// reads would compare equal.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"%1: %2"_s.arg(path, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        *error = u"%1: %2"_s.arg(path, f.errorString());
+    return bytes;
+}
+
+// Elements of the XML report at path. A file that cannot be read or is not well-formed sets error;
+// without an error the list holds at least the root element.
+QStringList reportElements(const QString &path, QString *error)
+{
+    const QByteArray bytes = readAll(path, error);
+    if (!error->isEmpty())
+        return {};
+    QString parseError;
+    const QStringList elements = xmlElements(bytes, &parseError);
+    if (!parseError.isEmpty())
+        *error = u"%1: %2"_s.arg(path, parseError);
+    return elements;
+}
+
+// XlsxReader takes a part that unzip does not deliver for one without elements. This names such a
+// part, or returns an empty text when the part has content.
+QString partError(const QString &path, const QString &part)
+{
+    if (!XlsxReader::entry(path, part).isEmpty())
+        return {};
+    return u"%1: unzip delivers no %2"_s.arg(path, part);
 }
 
 } // namespace
@@ -138,11 +169,12 @@
     // Hidden entries are listed too, so a temporary file left behind would also fail this check.
     QCOMPARE(QDir(yearFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(*path).fileName()});
 
-    const QByteArray bytes = readAll(*path);
+    QString error;
+    const QByteArray bytes = readAll(*path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The file starts with a UTF-8 byte order mark ahead of the XML declaration.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml"));
-    QString error;
-    const QStringList elements = xmlElements(bytes, &error);
+    const QStringList elements = reportElements(*path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // ID_ORG is md5Id over INN, KPP and the organization id joined without separators.
     const QString idOrg = ReportText::md5Id(u"7707083893773601001"_s + QString::number(m_db.orgId));
@@ -193,7 +225,9 @@
     QCOMPARE(m_messenger.entries().first().text, ReportCommands::textX3());
     QCOMPARE(m_messenger.entries().first().title, u"Внимание"_s);
     QCOMPARE(m_messenger.entries().first().icon, Messenger::Icon::Warning);
-    const QStringList elements = xmlElements(readAll(*path));
+    QString error;
+    const QStringList elements = reportElements(*path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The first element is the root with its RPN_TO attribute, left empty when the office has no
     // code.
     QVERIFY(elements.first().endsWith(u"@RPN_TO=\"\""_s));
@@ -229,7 +263,9 @@
     QCOMPARE(*path, yearFolder() + u"/7707083893-773601001-28401000000.xlsx"_s);
     QCOMPARE(ReportCommands::defaultWorkbookPath(*m_dm, m_db.yearId), *path);
     QCOMPARE(m_messenger.texts(), QStringList{});
-    const QByteArray first = readAll(*path);
+    QString error;
+    const QByteArray first = readAll(*path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     m_db.addRow(*m_dm, u"Первый"_s, u"73310001724"_s, 4, 1.5);
     // The queued false answers the replace question with no; the command returns nullopt and the
@@ -237,14 +273,23 @@
     m_messenger.script({false});
     QVERIFY(!ReportCommands::writeWorkbook(*m_dm, m_messenger, m_db.yearId, m_db.objectId, {}));
     QCOMPARE(m_messenger.texts(), QStringList{ReportCommands::textE1()});
-    QCOMPARE(readAll(*path), first);
+    const QByteArray kept = readAll(*path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept, first);
 
     m_messenger.clear();
     // A yes replaces the file; the row added above now shows in B11 of sheet 1.
     m_messenger.script({true});
     QVERIFY(ReportCommands::writeWorkbook(*m_dm, m_messenger, m_db.yearId, m_db.objectId, {}));
     QCOMPARE(m_messenger.texts(), QStringList{ReportCommands::textE1()});
-    QCOMPARE(XlsxReader(*path).cell(1, u"B11"_s).value, u"Первый"_s);
+    for (const QString &part : {u"xl/workbook.xml"_s, u"xl/worksheets/sheet2.xml"_s}) {
+        error = partError(*path, part);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    const XlsxReader workbook(*path);
+    // The cell lookup needs the sheet to exist, so a missing one has to fail here.
+    QVERIFY(workbook.sheets().size() > 1);
+    QCOMPARE(workbook.cell(1, u"B11"_s).value, u"Первый"_s);
 }
 
 void TestReportCommands::workbookSaveAsReplacesWithoutQuestion()
@@ -258,6 +303,8 @@
     // four sheets.
     QVERIFY(ReportCommands::writeWorkbook(*m_dm, m_messenger, m_db.yearId, m_db.objectId, {false, target}));
     QCOMPARE(m_messenger.texts(), QStringList{});
+    const QString error = partError(target, u"xl/workbook.xml"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(XlsxReader(target).sheets().size(), 4);
 
     // A target that cannot be put in place: E5, and what was there stays.
@@ -409,12 +456,16 @@
     QCOMPARE(m_messenger.lastText(), ReportCommands::textX4());
     QCOMPARE(QDir(yearFolder()).entryList(QDir::Files).size(), 1);
     QCOMPARE(desktop.openedFolders(), open ? QStringList{yearFolder()} : QStringList{});
-    const QStringList elements = xmlElements(readAll(QDir(yearFolder()).entryInfoList(QDir::Files).first().filePath()));
+    QString error;
+    const QStringList elements =
+        reportElements(QDir(yearFolder()).entryInfoList(QDir::Files).first().filePath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // No resolver is passed here, so the office code comes from SupervisingOffices and must be
     // non-empty to be checked in RPN_TO.
-    const QString code = SupervisingOffices::find(u"УРПН по Тверской области"_s)->code;
-    QVERIFY(!code.isEmpty());
-    QVERIFY(elements.first().endsWith(u"@RPN_TO=\"%1\""_s.arg(code)));
+    const std::optional<SupervisingOffice> office = SupervisingOffices::find(u"УРПН по Тверской области"_s);
+    QVERIFY2(office.has_value(), "SupervisingOffices does not know the office of the sample year");
+    QVERIFY(!office->code.isEmpty());
+    QVERIFY(elements.first().endsWith(u"@RPN_TO=\"%1\""_s.arg(office->code)));
 }
 
 void TestReportCommands::readinessStopWritesNothing()
